When the list view's array exchange refuses a call, the report always blames the record size. If the size is right but a caller's array is too short, or a count is negative, the text reads like "entsize(8)<>keyinfosize(8)", which contradicts itself and hides the mistake. The report should name the requirement that failed together with the values involved, and for the two-array form it should say which array is at fault. The text for a genuinely wrong record size stays as it is, a refused call still copies nothing, and accepted calls behave as before.

Both overloads of `ListItemsUpdateArrayVar` guard themselves with one combined condition. In the single-array form it covers four separate faults: `entSize` differs from the list's `KeyInfoSize()`, `entSize` is not positive, `count` is negative, or `values` holds fewer bytes than `count` records need. Whichever of them is true, the report is built from the same format string, which prints only `entSize` and the key size. The refusal itself is correct, but the explanation fits only the first fault.

Take a list whose key records are 8 bytes and a call with `entSize` 8, `count` 3 and an array of 16 bytes. Three records need 24 bytes, so the call is refused, and today the report says "TQUORBaseListview.UpdateArrayVar: entsize(8)<>keyinfosize(8)". Whoever reads it sees two equal numbers declared unequal, and neither the count nor the array size that would explain the refusal. With the new checks the same call reports "TQUORBaseListview.UpdateArrayVar: array size(16)<count(3)*entsize(8)", which contains all the numbers needed to find the mistake.

The two-array form is worse off, because there are two counts and two lengths that can be wrong. With `entSize` 8, `v1` of 16 bytes with `count1` 2, and `v2` of 8 bytes with `count2` 2, the first array is fine and the second is one record short. Today that gives the same "entsize(8)<>keyinfosize(8)". It should give "array 2 size(8)<count(2)*entsize(8)" after the usual prefix. This matters in practice, since the list view passes a caller's `v1`, `v2`, `entSize`, `count1` and `count2` on to this function, so the mistake usually lies further up and the report is the main clue to it.

I split the condition into two small checks that report their own failure. `ExchangeSizeOk` compares the record size with the key size and then requires it to be positive. `ExchangeArrayOk` takes one array's name, byte size and count. Each returns a bool, so an overload can chain them with `||` and return at the first failure. The short circuit also keeps the report count at one per refused call, even when several requirements are broken at once.

The order of the checks is deliberate. The record size comes first because the byte requirement is computed from it, and that product means nothing while the size is wrong. It also preserves the existing wording: a call with a record size of 3 against a key size of 2 reports "entsize(3)<>keyinfosize(2)", whatever its counts and lengths are. An existing test makes a call with record size 3 and expects it to throw, and that path still goes through `ReportError`.

A simpler alternative is to add the counts and lengths to the existing message. I decided against it because that would change the text for a wrong record size, which is fine as it stands, and it would still open with an inequality that is false in the other cases. Another option is to leave the two-array form to the single-array check. That cannot work for lengths: after joining there is only one buffer, sized from the counts, so a short `v2` would no longer be noticeable and the `memcpy` into the buffer would already have read past its end.

For that reason the two-array form has to check everything before it joins. Today it does so only in part: it turns a non-positive `entSize` into a `size` of 0, lets that pass its own length checks, and relies on the single-array overload to report it. With `ExchangeSizeOk` called at the top, the detour is unnecessary, and `size` becomes a plain conversion of a value known to be positive. The single-array overload repeats its checks on the joined buffer, which costs a few comparisons and keeps that overload safe for its direct callers.

This also affects the end of the function. The present code tests the size again after the exchange, so that a refused call does not copy an untouched buffer back over the caller's arrays. Once every refusal returns before the buffer exists, that test has nothing left to catch. I drop it and leave a short comment saying why the copy back needs no condition, because otherwise a reader might wonder whether a refusal can reach it.

The early returns must stay real returns even though the default hook raises `TFatalException`. An installed hook may come back normally, and `ReportError` is documented as a call that callers may not rely on returning, so either outcome has to be safe. The helpers therefore answer false after reporting, and both overloads leave at once. Nothing has been zeroed, cleared or copied at that point, so the rows and the caller's arrays are untouched, as they are after a refusal today.

There are some edge cases to settle. A record size of 0 on a list whose key size is also 0 gets past the inequality, so it needs its own text, "entsize(0)<=0", in place of today's "entsize(0)<>keyinfosize(0)". A negative count is tested before the multiplication, because converting it to `size_t` would produce a huge number and the byte comparison would then blame the array's size; the report is "array count(-1)<0", or "array 2 count(-1)<0" for the second array. A count of 0 is still valid, since zero bytes are enough for it.

I keep the form of the report as well. The existing call puts its entire text into the procedure-name argument and passes an empty text, and the new faults do the same through `ReportExchangeFault`. They share the prefix "TQUORBaseListview.UpdateArrayVar: " and the "name(value)" notation, so a search for the prefix finds each kind of refusal. The comment at the top of the file credits the joined buffer with keeping the record size check in one place, which will no longer be the reason, so it needs rewording too.

Tests should catch the exception and compare its message, since merely expecting a throw cannot tell the faults apart. The useful cases are a short single array, a short first array, a short second array, a negative count, a zero record size on a list without key blocks, and a wrong record size combined with a short array, which must keep the old text. One case should install a hook that returns, then verify that it is called exactly once and that the rows and both arrays are unchanged. A valid two-array `ud_get` should still fill `v1` first and then `v2`.

@@ -2,8 +2,9 @@
  * Turns list view rows into tab-separated text, exchanges them with a caller's key records, and
  * computes where each printed row goes. The export builds its bytes in memory, header line first
  * and then one line per item, and hands them to the file layer in one call. The two-array exchange
- * joins its arrays into one buffer, runs the single-array exchange on it and copies the result
- * back, so the record size check and the three directions are handled in one place.
+ * checks its arrays, joins them into one buffer, runs the single-array exchange on it and copies
+ * the result back, so the three directions are handled in one place. A refused exchange reports
+ * the requirement that failed and, of two arrays, the one at fault.
  */
 #include "ui/lists/ListviewExport.h"
 
@@ -16,6 +17,49 @@
 #include "platform/rtl/AnsiCodePage.h"
 #include "storage/files/XmlFileIO.h"
 #include "ui/lists/QUORBaseListItems.h"
+
+namespace {
+
+// Reports why the array exchange refuses a call. The whole text goes in as the procedure name;
+// the values at fault are written as "name(value)".
+void ReportExchangeFault(const QString& fault) {
+    ReportError(QStringLiteral("TQUORBaseListview.UpdateArrayVar: ") + fault, QString());
+}
+
+// Whether the caller's records have the size of the list's KeyInfo blocks; reports it if not.
+bool ExchangeSizeOk(int entSize, int keySize) {
+    if (entSize != keySize) {
+        // Copying with a wrong record size would run over the caller's array.
+        ReportExchangeFault(
+            QStringLiteral("entsize(%1)<>keyinfosize(%2)").arg(entSize).arg(keySize));
+        return false;
+    }
+    if (entSize <= 0) {
+        ReportExchangeFault(QStringLiteral("entsize(%1)<=0").arg(entSize));
+        return false;
+    }
+    return true;
+}
+
+// Whether an array of size bytes holds count records of entSize bytes, a size that
+// ExchangeSizeOk has accepted; reports it under the array's name if not.
+bool ExchangeArrayOk(const QString& name, size_t size, int entSize, int count) {
+    if (count < 0) {
+        ReportExchangeFault(QStringLiteral("%1 count(%2)<0").arg(name).arg(count));
+        return false;
+    }
+    if (size < size_t(entSize) * size_t(count)) {
+        ReportExchangeFault(QStringLiteral("%1 size(%2)<count(%3)*entsize(%4)")
+                                .arg(name)
+                                .arg(size)
+                                .arg(count)
+                                .arg(entSize));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QString ListviewRowText(const TQUORBaseListItem& item, int columns) {
     QString line = item.GetCol(0);
@@ -47,16 +91,9 @@
 void ListItemsUpdateArrayVar(TQUORBaseListItems& items, std::span<std::byte> values, int entSize,
                              int count, tUpdateDir dir, const TListArrayEntValidEvent& valid,
                              int& maxItems, TObject* sender) {
-    const int keySize = items.KeyInfoSize();
-    if (entSize != keySize || entSize <= 0 || count < 0 ||
-        values.size() < size_t(entSize) * size_t(count)) {
-        // Copying with a wrong record size would run over the caller's array.
-        ReportError(QStringLiteral("TQUORBaseListview.UpdateArrayVar: entsize(%1)<>keyinfosize(%2)")
-                        .arg(entSize)
-                        .arg(keySize),
-                    QString());
+    if (!ExchangeSizeOk(entSize, items.KeyInfoSize()) ||
+        !ExchangeArrayOk(QStringLiteral("array"), values.size(), entSize, count))
         return;
-    }
     const size_t size = size_t(entSize);
     switch (dir) {
         case ud_get: {
@@ -97,25 +134,20 @@
                              std::span<std::byte> v2, int entSize, int count1, int count2,
                              tUpdateDir dir, const TListArrayEntValidEvent& valid, int& maxItems,
                              TObject* sender) {
-    // A size of zero or less becomes 0, which passes the length checks below and is then reported
-    // by the single-array overload.
-    const size_t size = entSize > 0 ? size_t(entSize) : 0;
-    if (count1 < 0 || count2 < 0 || v1.size() < size * size_t(count1) ||
-        v2.size() < size * size_t(count2)) {
-        ReportError(QStringLiteral("TQUORBaseListview.UpdateArrayVar: entsize(%1)<>keyinfosize(%2)")
-                        .arg(entSize)
-                        .arg(items.KeyInfoSize()),
-                    QString());
+    // Checked here, while the arrays are still apart: the single-array overload sees only the
+    // joined buffer and could not say which of the two is short.
+    if (!ExchangeSizeOk(entSize, items.KeyInfoSize()) ||
+        !ExchangeArrayOk(QStringLiteral("array 1"), v1.size(), entSize, count1) ||
+        !ExchangeArrayOk(QStringLiteral("array 2"), v2.size(), entSize, count2))
         return;
-    }
+    const size_t size = size_t(entSize);
     std::vector<std::byte> all(size * size_t(count1 + count2));
     if (!all.empty()) {
         std::memcpy(all.data(), v1.data(), size * size_t(count1));
         std::memcpy(all.data() + size * size_t(count1), v2.data(), size * size_t(count2));
     }
     ListItemsUpdateArrayVar(items, all, entSize, count1 + count2, dir, valid, maxItems, sender);
-    // After a refused size the buffer holds nothing new, so the copy back is skipped.
-    if (size == 0 || entSize != items.KeyInfoSize()) return;
+    // A refused call has returned before the join, so the copy back needs no condition.
     std::memcpy(v1.data(), all.data(), size * size_t(count1));
     std::memcpy(v2.data(), all.data() + size * size_t(count1), size * size_t(count2));
 }
